When a face engine stream breaks while it is being decoded, the error says what was wrong but not where. "a feature is not Base64" doesn't tell which feature, which reply or which call it belonged to, so a captured stream has to be searched by hand. Please make the detailed (%+v) form of a decoder's error also give the message's number in the stream, the byte where that message starts, its Seq when it can be read, and the list position of a bad Feature or TargetSDK entry. The plain error text must stay exactly as it is.

`PairDecoder` turns frames into messages, and each failure goes through `Broken`, which stores the error and returns it. The stored error is exactly what the failing step produced. For a bad entry in a reply that is `malformed face engine reply: a feature is not Base64`. This names the fault, but a stream carries many replies and a reply can carry several features, so the text fits any of them equally well.

The missing facts are all at hand when the failure happens. The decoder takes the frames in order, so it can count finished messages and the bytes they used. The header of the current message is already parsed, and its `Seq` is what ties a reply to a call. The loops over `Feature` and `TargetSDK` go through the entries in order, but they use a range-for without an index, so the position of a bad entry is lost as soon as the loop returns.

The simplest way would be to add the place to the message itself, either in `Malformed` or with `lib::Wrapf`. I don't want that, because the plain text would then change for everyone who shows it or compares it. The error library already separates `Text` from `Detailed`, and it invites subclasses of `ErrorNode`. A small link that passes `Text` and `Message` through from its cause and adds the place in `Detailed` alone gives the new information without changing the plain form.

That link is `PlacedError`, with `Placed` as a short helper to build it. It keeps the failure as `cause_` and answers it from `Causes`, so a search along the chain still reaches the underlying error. Because places can be nested, an entry's position can be added inside `Decode` and the message's position in `Broken`, and neither has to know about the other. I join them with ", in ", so the innermost place comes first.

For the position in the stream I count `4 + size` for each frame taken, which is the length prefix plus the payload. `start_` moves up to `taken_` only when a message has been decoded completely. The reported byte is therefore always where the failing message begins, even if the fault lies in its body. A separate offset for each frame would be finer, but `Decode` reads both header and body, so `Broken` could not tell which of the two frames to blame. The start of the message is a clear place from which to read a capture.

`Seq` needs a change in the order of things. At present the header is moved out of `header_` and the member is reset before `Decode` runs, so a failing `Decode` would leave `Broken` with nothing to read. `Decode` takes the header by const reference, so the move isn't needed. I pass `*header_` directly and reset it after success. `Broken` then reads `Seq` only on failure, so a good message pays for no second lookup, and afterwards it resets the header so that a broken decoder doesn't hold on to it.

Some failures have no usable `Seq`. The header may not have arrived, it may not parse, or it may lack a valid `Seq`, which can be the very fault being reported. In these cases the place gives the message number and the byte and leaves `Seq` out. Printing 0 instead would be misleading, since 0 could pass for a real sequence number. I leave the method name out as well: it comes from the other side and may be long, while `Seq` is enough to find the call.

Take a first reply with a 60-byte header payload and a 2-byte body payload. It uses 4 + 60 + 4 + 2 = 70 bytes. The second reply has `Seq` 2 and three features, and `Unbase64` refuses the text of the third. Today the plain text is `malformed face engine reply: a feature is not Base64`, and the detailed form has nothing more to say about the place. With the change the plain text is the same, and the detailed form reads `malformed face engine reply: a feature is not Base64, in Feature[2], in message 2 at byte 70, Seq 2`. Messages count from 1, while list positions count from 0, as an index in brackets usually does.

On the call side, suppose the first message has `Seq` 5 and a `TargetSDK` list of 1 and null. The null is refused with `TargetSDK is not an integer`, and the detailed form now ends with `, in TargetSDK[1], in message 1 at byte 0, Seq 5`. If instead the very first length prefix is over the limit, no header exists yet, so the detailed form is the existing text of the frame error followed by `, in message 1 at byte 0`.

In the reply loop four different returns can fail for one entry. Adding the position to each of them would be repetitive and easy to forget for a later check, so I move the reading of one entry into `ReadFeature` and place its error once in the loop. The checks keep their order and their texts, a missing `SDK` still keeps the default 0, and an entry is still pushed only after it has been read in full.

The link that `Broken` stores is built once, so later calls to `Next` return the same error with the same place. The place depends on the frames and not on how the bytes were cut, so feeding a stream byte by byte must give the same detailed text as feeding it whole. One thing still has to be checked outside this code: a caller that wraps the error will probably show the place under `%+v`, as long as the wrapping link asks its cause for `Detailed`.

Tests should pin down both forms for the second-reply case, with `Text` equal to today's string and `Detailed` ending in the place. Further cases are a body that isn't JSON, where `Seq` still appears, a header without `Seq`, where it doesn't, an oversized frame after one good message, and a bad entry in `TargetSDK`. Running one of these with the stream cut into single bytes would guard the byte count.

@@ -3,8 +3,9 @@
  * stream cut at any point. Encoding appends a header frame and then a body frame to one string.
  * Decoding goes the other way: Append feeds a FrameReader, and Next takes whole payloads from it,
  * keeps the first as the header and hands it to Decode together with the body. A failure is stored
- * in the decoder and ends its stream. The codec itself has no state, so one instance is shared,
- * while each stream needs a decoder of its own.
+ * in the decoder and ends its stream; its detailed text also tells where in the stream it happened.
+ * The codec itself has no state, so one instance is shared, while each stream needs a decoder of
+ * its own.
  */
 #include "internal/service/face_service/face_wire.h"
 
@@ -150,6 +151,24 @@
   return lib::Errorf("malformed face engine %s: %s", what, why);
 }
 
+// Adds the place of a failure to its detailed text. The plain text stays that of the failure alone.
+class PlacedError final : public lib::ErrorNode {
+ public:
+  PlacedError(lib::Error err, std::string place) : place_(std::move(place)) { cause_ = std::move(err); }
+  std::string Text() const override { return cause_.Text(); }
+  std::string Detailed() const override { return lib::Sprintf("%s, in %s", cause_.Detailed(), place_); }
+  std::string Message() const override { return cause_.Message(); }
+  std::span<const lib::Error> Causes() const override { return std::span<const lib::Error>(&cause_, 1); }
+
+ private:
+  std::string place_;
+};
+
+// Places nest: the innermost one is written first.
+lib::Error Placed(lib::Error err, std::string place) {
+  return lib::MakeError<PlacedError>(std::move(err), std::move(place));
+}
+
 lib::Result<json::object> ParseObject(std::string_view payload, std::string_view what) {
   json::error_code ec;
   // The error_code overload reports bad JSON through ec instead of throwing. An empty payload is
@@ -213,6 +232,8 @@
       if (!frame) return Broken(frame.error());
       // A header read so far stays in header_, and the next call goes on with its body.
       if (!*frame) return std::optional<Message>();
+      // The length prefix counts too.
+      taken_ += 4 + (*frame)->size();
       if (!header_) {
         auto h = ParseObject(**frame, "header");
         if (!h) return Broken(h.error());
@@ -221,11 +242,13 @@
       }
       auto body = ParseObject(**frame, "body");
       if (!body) return Broken(body.error());
-      json::object header = std::move(*header_);
+      Message m;
+      // header_ is still set here, so that Broken can read the Seq from it.
+      if (auto err = Decode(*header_, *body, m)) return Broken(err);
       // Emptied so that the next frame is taken as the header of a new message.
       header_.reset();
-      Message m;
-      if (auto err = Decode(header, *body, m)) return Broken(err);
+      ++messages_;
+      start_ = taken_;
       return std::optional<Message>(std::move(m));
     }
   }
@@ -235,11 +258,19 @@
 
  private:
   lib::Result<std::optional<Message>> Broken(lib::Error err) {
-    broken_ = std::move(err);
+    std::string place = lib::Sprintf("message %d at byte %d", messages_ + 1, start_);
+    uint64_t seq = 0;
+    // Left out when there is no header yet or its Seq can't be read.
+    if (header_ && !ReadSeq(*header_, seq, "header")) place += lib::Sprintf(", Seq %d", seq);
+    header_.reset();
+    broken_ = Placed(std::move(err), std::move(place));
     return lib::Fail(broken_);
   }
   FrameReader frames_;
   std::optional<json::object> header_;
+  uint64_t messages_ = 0;  // decoded so far
+  uint64_t taken_ = 0;     // bytes of all frames taken so far
+  uint64_t start_ = 0;     // where the current message's header frame begins
   lib::Error broken_;
 };
 
@@ -252,21 +283,26 @@
     // Reads back the {} that EncodeReply writes for a reply without features.
     if (it == b.end() || it->value().is_null()) return {};
     if (!it->value().is_array()) return Malformed("reply", "Feature is not a list");
-    for (const auto& e : it->value().as_array()) {
-      if (!e.is_object()) return Malformed("reply", "a feature is not an object");
-      const auto& fo = e.as_object();
+    const auto& list = it->value().as_array();
+    for (size_t i = 0; i < list.size(); ++i) {
       FetchFaceFeatureResponse f;
-      std::string text;
-      if (auto err = ReadString(fo, "Feature", text, "reply")) return err;
-      auto bytes = Unbase64(text);
-      if (!bytes) return Malformed("reply", "a feature is not Base64");
-      f.Feature = std::move(*bytes);
-      // A missing SDK keeps the default 0, but one that is present must be an integer, so null
-      // fails.
-      if (auto s = fo.find("SDK"); s != fo.end()) {
-        if (auto err = ReadInt(s->value(), f.SDK, "SDK", "reply")) return err;
-      }
+      if (auto err = ReadFeature(list[i], f)) return Placed(err, lib::Sprintf("Feature[%d]", i));
       r.Reply.Feature.push_back(std::move(f));
+    }
+    return {};
+  }
+
+  static lib::Error ReadFeature(const json::value& e, FetchFaceFeatureResponse& f) {
+    if (!e.is_object()) return Malformed("reply", "a feature is not an object");
+    const auto& fo = e.as_object();
+    std::string text;
+    if (auto err = ReadString(fo, "Feature", text, "reply")) return err;
+    auto bytes = Unbase64(text);
+    if (!bytes) return Malformed("reply", "a feature is not Base64");
+    f.Feature = std::move(*bytes);
+    // A missing SDK keeps the default 0, but one that is present must be an integer, so null fails.
+    if (auto s = fo.find("SDK"); s != fo.end()) {
+      if (auto err = ReadInt(s->value(), f.SDK, "SDK", "reply")) return err;
     }
     return {};
   }
@@ -282,9 +318,10 @@
     auto it = b.find("TargetSDK");
     if (it == b.end() || it->value().is_null()) return {};
     if (!it->value().is_array()) return Malformed("call", "TargetSDK is not a list");
-    for (const auto& e : it->value().as_array()) {
+    const auto& list = it->value().as_array();
+    for (size_t i = 0; i < list.size(); ++i) {
       int64_t sdk = 0;
-      if (auto err = ReadInt(e, sdk, "TargetSDK", "call")) return err;
+      if (auto err = ReadInt(list[i], sdk, "TargetSDK", "call")) return Placed(err, lib::Sprintf("TargetSDK[%d]", i));
       c.Request.TargetSDK.push_back(sdk);
     }
     return {};
